The audio output tests only play a mono tone, and they only measure the left channel of what comes out. An output that left the right side silent would still pass, and a recording with its two sides swapped would go unnoticed. I want the mono tone checked on both sides, and a stereo sound with a different pitch on each side recorded through the null output, with each side holding its own pitch and not the other's. The WAV header should also be checked for two channels at 44100 Hz, since a player relies on those fields to reproduce the sound.

The present helper `play_tone` builds one sine of 600 Hz and describes it with a `WAVEFORMATEX` whose channel count is fixed at 1. The checking side, `expect_tone`, receives an interleaved stereo stream but takes only channel 0 out of it. Everything it then measures, the length, the zero crossings and the amplitude, concerns the left side.

That leaves two kinds of fault uncaught. The first is a right channel that is silent or wrong: the stream could hold the tone in every even sample and zeros in every odd one. The left channel would still give about 240 crossings and an amplitude near 12000, so the checks would pass. The second is a swap or a blend of the sides. A mono tone should be the same on both sides, so no measurement on it can tell left from right, however thorough the check is.

The first fault needs only a better check. The mixer gives a new voice a gain of 1 on both sides, and the buffer's pan is never touched, so the mono tone should reach the right channel at the same level as the left. I can therefore apply the same three measurements to both channels with the same limits. Because `expect_tone` does this itself, its existing callers get the stricter check without changing their calls.

The second fault needs a sound whose sides differ. DirectSound here accepts 16-bit PCM in mono or stereo, so a stereo buffer is within what the platform layer promises. I choose 600 Hz on the left, which keeps the known tone, and 900 Hz on the right. In 8820 frames at 44100 Hz, 600 Hz makes 120 full cycles and 900 Hz makes 180. With whole cycles on both sides, a single DFT bin at one frequency reads practically nothing of the other, so the test for crosstalk can be tight.

To play either sound I split the helper. `play_samples` takes interleaved samples and a channel count, and does all the DirectSound work. `play_tone` becomes a short call with the mono sine, and `play_stereo_tones` interleaves two sines and passes 2. The alternative is a second copy of the create, lock, play and wait sequence, which would have to be kept in step with the first. The block alignment and byte rate now follow from the channel count: for mono they come out as 2 and 88200, the values written out today, and for stereo as 4 and 176400. The buffer size is still the number of samples times two, which is right for interleaved data as well.

For the checks I give `expect_tone` two frequencies that both default to 600. The expected number of crossings is `freq * 2 / 5`, because 0.2 s holds a fifth of `freq` cycles and each cycle crosses zero twice. That gives 240 for 600 Hz and 360 for 900 Hz. The slack is `freq / 150`, which is 4 and 6. Both amounts stand for the same stretch of time, about 147 frames, so the limit on the left side of the mono tone is exactly what it is now, and the higher tone is held to an equal cut at the ends. The frequencies are integers, so these divisions are exact and comparing the two for equality is safe.

When the two frequencies differ, each channel must also show less than 400 at the other side's frequency. Without that check, a channel carrying its own tone plus some leakage could still have the right amplitude at its own frequency. When they are equal the check makes no sense, because it would demand that the tone be both present and absent, so it is skipped.

Take a mono recording whose right channel is all zeros. Under the present lines only the left is measured: 240 crossings, amplitude near 12000, and the test passes. Under the new lines the right channel gives 0 crossings against 240 and amplitude 0 against 12000, so both expectations fail. A `SCOPED_TRACE` names the channel, so the failure says which side is wrong.

Now take the stereo sound recorded with its sides swapped. The left channel then holds 900 Hz, so it shows about 360 crossings where 240 are expected, almost nothing at 600 Hz, and about 12000 at 900 Hz where less than 400 is allowed. If instead both sides were averaged together, each channel would hold both tones at about 6000, and the amplitude and leakage checks would both fail.

Finding the start of the sound still works for the stereo case. Both sines are zero at frame 0 and nonzero at frame 1, so the first nonzero sample belongs to frame 1 on the left. Halving its index gives the same start for both channels. The 8820 frames taken from there end with one silent frame, where the sines would return to zero anyway.

The WAV header deserves its own check. The present test confirms the two chunk names and the data length, but not how the samples are to be read. With a channel count of 1 in the header, a player would run the interleaved samples together at half speed, and the test would not notice. The existing layout check puts `data` at offset 36, so the channel count sits at offset 22 and the sample rate at offset 24. I expect 2 and 44100, which match the recorder's documented stereo format and the shared mixer's rate.

I put the stereo sound through the null output because its recording is a plain file of what the output pulls, and the test needs no audio device. It writes to a file name of its own, so it cannot collide with the mono recording if tests run side by side. The remaining cost is another 0.2 s of real time, since the null output advances with the clock.

@@ -65,20 +65,19 @@
     return v;
 }
 
-// Plays a 0.2 s tone of 600 Hz through whatever output is open and waits for its end.
-void play_tone() {
+// Plays interleaved samples at 44100 Hz through whatever output is open and waits for their end.
+void play_samples(const std::vector<std::int16_t>& samples, WORD channels) {
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    // 8820 frames at 44100 Hz are 0.2 s, or 120 full cycles of 600 Hz.
-    auto tone = sine(600, 44100, 8820, 12000);
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, static_cast<DWORD>(tone.size() * 2), 0, &f, GUID_NULL};
+    const auto block = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, channels, 44100, 44100u * block, block, 16, 0};
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_STATIC, static_cast<DWORD>(samples.size() * 2), 0, &f, GUID_NULL};
     IDirectSoundBuffer* b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
     void* p = nullptr;
     DWORD n = 0;
     b->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0);
-    std::memcpy(p, tone.data(), n);
+    std::memcpy(p, samples.data(), n);
     b->Unlock(p, n, nullptr, 0);
     // Without the looping flag the buffer plays once, so its status falls to 0 at the end.
     b->Play(0, 0, 0);
@@ -94,18 +93,45 @@
     ds->Release();
 }
 
-// The tone's samples as they appear in a stereo 16-bit stream.
-void expect_tone(const std::vector<std::int16_t>& stereo) {
+// Plays a 0.2 s mono tone of 600 Hz: 8820 frames at 44100 Hz, or 120 full cycles.
+void play_tone() {
+    play_samples(sine(600, 44100, 8820, 12000), 1);
+}
+
+// Plays 0.2 s of stereo with 600 Hz on the left and 900 Hz on the right. Both make full cycles in
+// 8820 frames, so measuring one frequency picks up nothing of the other.
+void play_stereo_tones() {
+    const auto left = sine(600, 44100, 8820, 12000);
+    const auto right = sine(900, 44100, 8820, 12000);
+    std::vector<std::int16_t> both;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    play_samples(both, 2);
+}
+
+// The tone of each side as it appears in a stereo 16-bit stream; a mono tone is on both sides.
+void expect_tone(const std::vector<std::int16_t>& stereo, int left_freq = 600, int right_freq = 600) {
     // Counts interleaved samples, not frames; halving it below gives the frame where the sound
     // starts, whichever channel was found first.
     std::size_t first = 0;
     while (first < stereo.size() && stereo[first] == 0) ++first;
     ASSERT_LT(first, stereo.size()) << "nothing but silence";
-    auto left = channel(stereo, 0, first / 2, 8820);
-    ASSERT_GE(left.size(), 8000u);
-    // 120 cycles cross zero twice each: 240, with some slack for the cut at either end.
-    EXPECT_NEAR(zero_crossings(left), 240, 4);
-    EXPECT_NEAR(tone_amplitude(left, 600, 44100), 12000, 400);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const int freq = c == 0 ? left_freq : right_freq;
+        const int other = c == 0 ? right_freq : left_freq;
+        auto side = channel(stereo, c, first / 2, 8820);
+        ASSERT_GE(side.size(), 8000u);
+        // The freq / 5 cycles in 0.2 s cross zero twice each: 240 for 600 Hz, with some slack (4
+        // for 600 Hz) for the cut at either end.
+        EXPECT_NEAR(zero_crossings(side), freq * 2 / 5, freq / 150);
+        EXPECT_NEAR(tone_amplitude(side, freq, 44100), 12000, 400);
+        if (other != freq) {
+            EXPECT_LT(tone_amplitude(side, other, 44100), 400) << "the other side's tone leaks in";
+        }
+    }
 }
 
 }  // namespace
@@ -154,9 +180,33 @@
     // The canonical WAV header takes 44 bytes, with the length of the samples at offset 40; it
     // must match what follows the header.
     EXPECT_EQ(data_bytes, bytes.size() - 44);
+    // A player reads the samples by the channel count at offset 22 and the rate at offset 24.
+    std::uint16_t channels;
+    std::memcpy(&channels, bytes.data() + 22, 2);
+    EXPECT_EQ(channels, 2);
+    std::uint32_t rate;
+    std::memcpy(&rate, bytes.data() + 24, 4);
+    EXPECT_EQ(rate, 44100u);
     std::vector<std::int16_t> stereo((bytes.size() - 44) / 2);
     std::memcpy(stereo.data(), bytes.data() + 44, stereo.size() * 2);
     expect_tone(stereo);
 }
 
+TEST(Audio_Output, NullOutputRecordsLeftAndRightApart) {
+    const std::string wav = std::string(VEMO_TEST_OUTPUT_DIR) + "/null_output_stereo.wav";
+    Env choice("VEMO_AUDIO", "null");
+    audio_set_manual(false);
+    ASSERT_TRUE(audio_record_to(wav));
+    audio_acquire();
+    EXPECT_EQ(audio_output_name(), "null");
+    play_stereo_tones();
+    audio_release();
+    ASSERT_TRUE(audio_record_to(""));
+    auto bytes = slurp(wav);
+    ASSERT_GT(bytes.size(), 44u);
+    std::vector<std::int16_t> stereo((bytes.size() - 44) / 2);
+    std::memcpy(stereo.data(), bytes.data() + 44, stereo.size() * 2);
+    expect_tone(stereo, 600, 900);
+}
+
 #endif  // !_WIN32
